The keys for a whole run can only be built with the same line end on every line, so no run sent in one piece mixes them. A real session can mix LF, CR, CR LF and CR NUL. Check that such a run still gives the complete application file.

WholeRun takes one `end`, puts it first for the pause and then appends it after each answer. A run built this way never changes its line end midway. A terminal can easily do so: keys typed ahead in cooked mode arrive as LF, while keys typed once the program has the terminal in raw mode arrive as CR. A reader that remembers a CR in order to absorb the LF or NUL after it carries state from one line to the next, and a uniform run exercises only one kind of transition.

I let WholeRun accept a list of line ends and use them by turns, starting with the pause. The form with a single `end` stays as an overload that passes a list of one, so calls with one string still compile and get the same bytes. For answers "A" and "B" with "\r", both the present code and the new code give CR, A, CR, B, CR. With the list LF, CR NUL, CR, CR LF, which the present signature cannot take, the same answers give LF, A, CR NUL, B, CR. Building the mixed string by hand inside the test would also work, but it would repeat the rule that the pause comes first.

The order of the list matters. If an answer were empty, a lone CR followed by a lone LF would be indistinguishable from one CR LF, and the test would then expect something the bytes do not say. I therefore place CR before CR LF, and the lone LF follows CR LF when the list wraps around. The CR NUL entry needs an explicit length of 2, because a plain literal would stop at the NUL.

The new test waits until the terminal is raw before it sends anything, since cooked mode would turn each CR into LF and spoil the mix. It then sends the whole run in one Send and pins down the outcome with ExpectCompleteRun: the run ends well and leaves the file that the answers make. An Enter that is lost or counted twice would probably shift the later answers and so show up there.

@@ -16,11 +16,17 @@
 using pty::Exit;
 using pty::Session;
 
-// The keys of a whole run: Enter for the pause, then each answer, every line ended by `end`.
+// The keys of a whole run: Enter for the pause, then each answer. The lines end in `ends` by
+// turns, the pause in the first of them.
+std::string WholeRun(const std::vector<std::string>& typed, const std::vector<std::string>& ends) {
+    std::string keys = ends[0];
+    for (size_t n = 0; n < typed.size(); ++n) keys += typed[n] + ends[(n + 1) % ends.size()];
+    return keys;
+}
+
+// The same with every line ended by `end`.
 std::string WholeRun(const std::vector<std::string>& typed, const std::string& end) {
-    std::string keys = end;
-    for (const std::string& answer : typed) keys += answer + end;
-    return keys;
+    return WholeRun(typed, std::vector<std::string>{end});
 }
 
 // The run ended well and left exactly the application file the answers make.
@@ -57,6 +63,17 @@
                                            LineEnd{"Cr", "\r"}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
+// One run may mix its line ends, as when keys typed ahead came as LF and the later ones as CR. No
+// lone CR stands before a lone LF here: around an empty answer the two would be one CR LF.
+TEST(MixedLineEnds, GiveTheCompleteFile) {
+    auto s = pty::Begin();
+    ASSERT_TRUE(s->WaitUntil([&] { return Raw(*s); }));
+    Application a = pty::SampleApplication();
+    const std::vector<std::string> ends = {"\n", std::string("\r\0", 2), "\r", "\r\n"};
+    s->Send(WholeRun(pty::TypedAnswers(a), ends));
+    ExpectCompleteRun(*s, a);
+}
+
 // The second byte of each CR LF or CR NUL comes in the next read, once the program has gone on to
 // the next screen: it belongs to the Enter before it and is no empty answer.
 TEST(EnterSplitAcrossReads, TheByteAfterTheCrStillBelongsToIt) {
